The sound hooks are only dependable between the start and end of `main`. The live table is a global filled during static initialization, so code in another file that runs earlier in that phase can find hooks with nothing in them. Any hook it sets through `ORV_SOUND_Services()` is then overwritten by the defaults. Code that runs during exit can likewise reach a table that has already been destroyed. The defaults should be in place for the first caller whenever it runs, hooks set early should survive, and the table should stay usable until the process ends.

The live table is the namespace-scope object `g_services`, initialized with `Defaults()`. That is an ordinary function, not a `constexpr` one, and it fills a `SOUND_SERVICES` by assigning lambdas, so the initialization is dynamic. C++ gives no order between dynamic initializers in different translation units. `ORV_SOUND_Services()` returns a reference to the object without any check on whether it has been initialized, so a static object elsewhere whose constructor calls it may run before the table is built.

The reading case goes wrong first. Suppose a constructor in another file calls `load_file` through the table, and that file is initialized earlier. Today it finds zeroed storage where the hook should be, and calling the hook is undefined behaviour, most likely a crash. With the table built on demand, the same call reaches the default lambda and returns false, which is what the comment at the top of the file promises for a program with nothing wired in.

The writing case is quieter and therefore worse. Suppose that early constructor assigns a `load_file` that returns true for "a.wav". Today the assignment lands in an object that does not exist yet, and when `g_services` is initialized the default replaces it, so a call from `main` returns false with no sign that a hook was lost. This contradicts the comment on `ORV_SOUND_Services()`, which says an assigned hook takes effect for all later callers. With the table built before the reference is handed out, the later call returns true.

The end of the program has the mirrored problem. If `SOUND_SERVICES` has a non-trivial destructor, which it probably does if its hooks are `std::function` members, `g_services` is destroyed during exit in an order that again depends on other files. A static destructor that still uses a hook may run after that. I could cure only the start with a function-local static object, but that object would also be destroyed at exit. I therefore prefer a function-local static pointer to a table allocated once and never freed. The pointer keeps the allocation reachable, so a leak checker should not report it. The price is that destructors of anything captured by hooks still installed at exit no longer run, which I accept for a table that lives as long as the process.

Making the initialization constant would avoid the helper function, but it would require the hook type to support it, and that type is declared in the header, which I do not want to touch. Asking every caller to wait for `main` would leave the trap in place. A local static is also initialized exactly once even if two threads make the first call together. Assigning hooks from several threads is as unsynchronized as before, and I am not trying to alter that.

`ORV_SOUND_ResetServices()` has to go through the same accessor. It still assigns `Defaults()` over the existing object, so references obtained earlier remain good and wired hooks are still lost until `KREPA_WireSoundServices` runs again. If the reset happens to be the first use, the defaults are built twice, which is harmless. One new constraint appears: `Defaults()` now runs inside the initialization of the local static, so it must not call `ORV_SOUND_Services()` itself, because re-entering that initialization is undefined. I want that stated beside the function, where someone adding a hook will read it.

A test should use a namespace-scope object whose constructor sets a hook through `ORV_SOUND_Services()`, then check from `main` that the hook is still there. Initialization order can make such a test pass by luck under the present code, so it guards the behaviour without always exposing the old fault. It is also worth pinning down that a reference taken before a reset refers to the same table afterwards and that `load_file` through it returns false again. Whether any file uses the table outside `main` today still has to be checked, but the accessor is public and nothing in it warns against doing so.

@@ -1,5 +1,6 @@
 // Defaults of the sound layer's hooks: a program with nothing wired in plays no sound of
-// objects and finds no file, and nothing fails.
+// objects and finds no file, and nothing fails. The hooks are in place for every caller, also
+// for one that runs before main or while the program exits.
 #include "app/sound_services.h"
 
 #include "app/exit_routine.h"
@@ -9,6 +10,8 @@
 namespace {
 
 // Builds the table by value, so the first filling and a later reset give the same hooks.
+// It must not call ORV_SOUND_Services: the first filling runs while the live table is still
+// being made, and asking for the table then is undefined.
 SOUND_SERVICES Defaults() {
   SOUND_SERVICES s;
   s.load_file = [](const std::string&, std::vector<u8>*) { return false; };
@@ -51,16 +54,27 @@
   return s;
 }
 
-SOUND_SERVICES g_services = Defaults();
+// The live table, filled with the defaults by the first call, whichever file makes it. A
+// plain global would be filled at an unspecified point among the initializers of the other
+// files: a caller that ran earlier would find hooks with nothing in them, and the hooks it set
+// would be overwritten by the defaults afterwards.
+//
+// The table is never destroyed, so a static object's destructor can still call a hook at exit.
+// The static pointer keeps the table reachable, so a leak checker has nothing to report.
+SOUND_SERVICES& LiveTable() {
+  static SOUND_SERVICES* const table = new SOUND_SERVICES(Defaults());
+  return *table;
+}
 
 }  // namespace
 
 // The reference is to the live table: a hook assigned through it takes effect for all later
-// callers.
-SOUND_SERVICES& ORV_SOUND_Services() { return g_services; }
+// callers. That includes a hook assigned before main, by the initializer of a static object.
+SOUND_SERVICES& ORV_SOUND_Services() { return LiveTable(); }
 
 // Overwrites the table in place. References to it stay good, but hooks set by
-// KREPA_WireSoundServices are lost until it runs again.
+// KREPA_WireSoundServices are lost until it runs again. Nothing else in this file puts the
+// defaults back: the first filling is over before any caller can set a hook.
 void ORV_SOUND_ResetServices() {
-  g_services = Defaults();
+  LiveTable() = Defaults();
 }
